The allocation tests never save a single account's ratios on their own, although the program offers that beside the save of the whole table. A mistake there could leave old shares behind or write over other accounts without a test here failing. Please cover it: the saved account holds exactly its new percentages, also when they are cleared to 0, and the other accounts keep theirs.

The engine has two ways to store ratios. `saveRatios` takes all the rows and writes them in one transaction, and `saveRatioRow` writes A00 to A20 of one row. The test next to the place I have in mind is about saving every row and about the CSV header, and no test in this file calls `saveRatioRow`. The opening comment, which lists what the tests cover, does not mention a single-row save either. The need is therefore missing coverage, not a known fault in the engine.

Two mistakes are easy to make in a function like this. It could write only the shares that are not 0, so that a unit which loses its share keeps the old percentage in the table. It could also match too many accounts, so that one account's ratios land on others. Checking only that a new share arrives would catch neither, so I want the test to move shares between units and to compare the other accounts as well.

I start from account 52070, which is stored as A00 100, A01 60 and A02 40. The test gives it A00 100, A03 30 and A20 70, then saves that row. Reading it back must give 0 in A01 and A02, 30 in A03 and 70 in A20. A save that skipped zeros would leave 60 and 40 in place, and the comparison of all the percentages would fail. A20 is the last slot, so a loop that stopped one short would fail too. I keep A00 at the sum of the shares, because the test is about storing and should not depend on whether the save recomputes the sum.

For the other accounts, I take a snapshot with `stored()` before anything changes and compare everything after the first entry. I also change 52130 in memory without saving it, which shows that only the row passed to the function reaches the database. `stored()` is built on `loadRatios`, which returns only the income and expenditure accounts, so it says nothing about balance-sheet account 10100. I read that account's A01 with a direct query and expect it to stay 100. Extending the existing test for the whole-table save would be shorter, but that test goes on to check the exported file, and a failure would then be harder to place. A separate test keeps the cause clear.

The second half of the test clears 52070 to all zeros and saves it again, since 0 is the valid sum of an account that is not apportioned. The percentages must read back as `Percents{}`, and the other accounts must still match the snapshot. I assert the number of rows before indexing, so a changed chart fails cleanly and does not read past the end of the vector. The opening comment gets a mention of the single-row save so that its list stays complete. The engine itself needs no change.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The allocation ratios on a tiny chart: the recalculation and its first wrong row, the
-// automatic setting from one row, the unit headings and the columns that take input, and the
-// ratio CSV: written with its header, read back by header name in any column order, and
-// refused whole (nothing changed) for every kind of fault, naming the line and the column.
+// automatic setting from one row, the saving of one row alone, the unit headings and the
+// columns that take input, and the ratio CSV: written with its header, read back by header
+// name in any column order, and refused whole (nothing changed) for every kind of fault,
+// naming the line and the column.
 #include "engine/allocation.h"
 #include "store/cp932.h"
 #include "store/database.h"
@@ -195,6 +196,28 @@
     EXPECT_EQ(rows[3].percents, rows[0].percents);
 }
 
+TEST_F(AllocationTable, SavingOneRowWritesThatRowAlone) {
+    const QStringList before = stored();
+    std::vector<RatioRow> rows = allocation::loadRatios(f.session.aaa);
+    ASSERT_EQ(rows.size(), 5u);
+    // 52070 gives up A01 60 and A02 40 for A03 and A20; 52130 is changed in memory only.
+    rows[0].percents = shares({{0, 100}, {3, 30}, {20, 70}});
+    rows[1].percents = shares({{0, 100}, {1, 100}});
+    allocation::saveRatioRow(f.session.aaa, rows[0]);
+    EXPECT_EQ(allocation::loadRatios(f.session.aaa)[0].percents, rows[0].percents);
+    EXPECT_EQ(stored().mid(1), before.mid(1)) << "the other accounts keep their ratios";
+    // The balance-sheet account is not among the loaded rows, so it is read directly.
+    const QVariant cash = f.session.aaa.scalar(QStringLiteral("SELECT A01 FROM kamoku WHERE code=?1"),
+                                               {QStringLiteral("10100")});
+    EXPECT_EQ(cash.toInt(), 100);
+
+    // An account that is no longer apportioned is stored with 0 in every slot.
+    rows[0].percents = Percents{};
+    allocation::saveRatioRow(f.session.aaa, rows[0]);
+    EXPECT_EQ(allocation::loadRatios(f.session.aaa)[0].percents, Percents{});
+    EXPECT_EQ(stored().mid(1), before.mid(1)) << "the other accounts after the clearing";
+}
+
 TEST_F(AllocationTable, SavingWritesEveryRowAndTheCsvHasItsHeader) {
     std::vector<RatioRow> rows = allocation::loadRatios(f.session.aaa);
     rows[1].percents = shares({{0, 100}, {2, 100}});
